In a dictionary file, an element's code list or a composite's component list must fit on one definition line. That makes long X12 code lists hard to read and maintain. A list broken over two lines is also not noticed: the rest of it is skipped silently and its codes count as unknown.

Let a line starting with "+" carry on the list of the element or composite line before it, with the line break standing for the comma. Comment lines and blank lines may come in between. A "+" line after a dropped definition line should be dropped too.

The constructor treats every line that is neither empty nor a comment as a complete definition. It splits the line on "*" and skips it when it has fewer than five or more than six fields, or when the third or fourth field is not a number. The sixth field holds the whole list, which is codes for an element and components for a composite. There is no way to spread that list over several lines, although X12 has elements with hundreds of codes.

A list that is broken anyway fails quietly. Take "98*ID*2*3*Entity*85,87" followed by "+1P,40". Under the present code the first line gives element 98 the codes 85 and 87. The second line splits into one field, so it is skipped, and HasCode("1P") returns false. The document checks take their code lists from this dictionary, so a valid code would probably be reported as invalid there. With continuation lines the codes become 1P, 40, 85 and 87, and HasCode("1P") returns true.

"+" suits the mark because a line that starts with it and carries only list members is skipped today, so giving it a meaning breaks no definition that works now. The one exception is a line such as "+98*ID*2*3*Entity", which is currently stored as an element with the id "+98". X12 element ids do not start with a plus sign, so I accept that such a line now reads as a continuation.

The other obvious route is to glue the raw lines together before splitting them. That means copying every line, and the glue has to guess whether a "*" or a "," belongs at the break, depending on whether the first line already has its sixth field. It would also let a stray "*" in a continuation push a good definition past six fields and lose it. Adding members directly to the list they belong to avoids both problems. The line break then simply stands for the comma, and a list may even start on the "+" line when the definition line has only five fields.

To do that, the loop has to remember what the last definition line produced. I keep two pointers, lastElement and lastComposite, and set both to null as soon as a new definition line starts. A malformed line is skipped after that reset, so a "+" line behind it finds no owner and is dropped as well. Without the reset, its codes would end up in whichever element came before the malformed line, which is worse than losing them. Comment lines and blank lines are skipped before the reset, so a comment in the middle of a long list does not end it.

The pointers need a look at lifetime. An element lives behind a unique_ptr, so its address survives the move into mElements. A second line with the same id destroys the first element, but lastElement is null by then and is set to the new element just before the assignment. Continuations after the second line therefore extend the second definition. lastComposite points into a vector that can reallocate, but the vector grows only where lastComposite is assigned again.

Sorting has to move. Today each element's codes are sorted as soon as its own line is read, which is too early once more codes can follow. In the example the list would stay 85, 87, 1P, 40, and the binary search in HasCode could miss codes that are present. I sort all the code lists after the reading loop instead. The order of elements in the map does not matter for that, and duplicates are kept as before.

Composites need a small record of their own, CompositeLine, because their parts no longer come from one field. It holds views of the id, the name and the parts, all pointing into lines as the present field vectors do. A composite line without a sixth field is now set aside instead of being dropped at once, since a "+" line may still supply its components. If none follows, its component list stays empty, and the existing check at the end of the composite loop leaves it out, so the result is the same. An unknown component on a continuation line drops the whole composite, as one on the first line does.

The template AddMembers serves both kinds of list, because codes are stored as strings and parts as views. It keeps empty members, as the present code does for an empty sixth field. A trailing comma before the break therefore still gives an empty code, and in a composite it gives an empty component id. The comment says that the break replaces the comma, so authors should leave the comma out. Quietly discarding empty members would change what existing single-line lists give.

Tests should pin down the example above, including a code that sorts before those on the first line, and a list that starts on the "+" line. For composites, "C040*COMP*1*1*Reference*128:M,127:M" followed by "+128,127" should give four components, of which the last two are not required. Further cases are a comment between the two lines, a "+" line after a malformed line that leaves the earlier element unchanged, and a "+" line at the very start of the input.

@@ -2,7 +2,8 @@
  * Reads an X12 element dictionary from definition lines and answers lookups by element or
  * composite id. The constructor works in two passes. The first stores elements and sets composite
  * lines aside. The second resolves each composite's components against the finished element map,
- * so a composite may name elements that appear later in the file. ForRelease turns a release
+ * so a composite may name elements that appear later in the file. A line starting with '+' carries
+ * on the list of codes or components of the definition line before it. ForRelease turns a release
  * string into a dictionary file name and reads that file from the global definition store. It
  * keeps one shared dictionary per stored file, under a lock.
  */
@@ -30,6 +31,22 @@
     return n;
 }
 
+// A composite line set aside until every element is known; its parts are still unresolved
+// ("128:M").
+struct CompositeLine {
+    std::string_view sId, sName;
+    std::vector<std::string_view> parts;
+};
+
+// Appends the members of a comma-joined list to an element's codes or a composite's parts. Empty
+// members are kept.
+template <typename T>
+void AddMembers(std::vector<T>& members, std::string_view sList)
+{
+    for (const std::string_view s : gfSplitFields(sList, ','))
+        members.emplace_back(s);
+}
+
 // Only ASCII digits count, with no sign or space; an empty view is not a number.
 bool IsNumber(std::string_view s)
 {
@@ -48,21 +65,38 @@
 
 ElementDictionary::ElementDictionary(const std::vector<std::string>& lines)
 {
-    // These views point into lines, so they are valid only while the constructor runs; the second
+    // These views point into lines, so they are valid only while the constructor runs; the last
     // loop uses them up before it returns.
-    std::vector<std::vector<std::string_view>> composites;  // after every element is known
+    std::vector<CompositeLine> composites;  // after every element is known
+    // The owner of the list that a continuation line carries on; both are null after a dropped
+    // line, so that its continuation lines are dropped too.
+    Element* lastElement = nullptr;
+    CompositeLine* lastComposite = nullptr;
     for (const std::string& sLine : lines) {
         if (sLine.empty() || sLine[0] == ';')
             continue;
-        std::vector<std::string_view> f = gfSplitFields(sLine);
+        // "+85,87" adds two members; the line break stands for the comma between the lines.
+        if (sLine[0] == '+') {
+            const std::string_view sMore = std::string_view(sLine).substr(1);
+            if (lastElement)
+                AddMembers(lastElement->codes, sMore);
+            else if (lastComposite)
+                AddMembers(lastComposite->parts, sMore);
+            continue;
+        }
+        lastElement = nullptr;
+        lastComposite = nullptr;
+        const std::vector<std::string_view> f = gfSplitFields(sLine);
         // For example "98*ID*2*3*Entity" is kept, while a line with a non-digit length or with
         // four or seven fields is dropped silently.
         if (f.size() < 5 || f.size() > 6 || !IsNumber(f[2]) || !IsNumber(f[3]))
             continue;
-        // A composite line without its sixth field has no components and is dropped.
+        // A composite line without its sixth field may get its components from continuation lines;
+        // with none at all it is dropped in the last loop.
         if (f[1] == "COMP") {
+            lastComposite = &composites.emplace_back(CompositeLine{f[0], f[4], {}});
             if (f.size() == 6)
-                composites.push_back(std::move(f));
+                AddMembers(lastComposite->parts, f[5]);
             continue;
         }
         auto e = std::make_unique<Element>();
@@ -72,16 +106,19 @@
         e->nMaxLength = Number(f[3]);
         e->sName = f[4];
         if (f.size() == 6)
-            for (const std::string_view c : gfSplitFields(f[5], ','))
-                e->codes.emplace_back(c);
-        // Sorted for HasCode's binary search; duplicate codes stay.
-        std::sort(e->codes.begin(), e->codes.end());
+            AddMembers(e->codes, f[5]);
+        lastElement = e.get();
         // A second line with the same id replaces the first.
         mElements[e->sId] = std::move(e);
     }
-    for (const std::vector<std::string_view>& f : composites) {
-        Composite c{std::string(f[0]), std::string(f[4]), {}};
-        for (const std::string_view part : gfSplitFields(f[5], ',')) {
+    // Sorted for HasCode's binary search, now that the lists are complete; duplicate codes stay.
+    for (const auto& entry : mElements) {
+        std::vector<std::string>& codes = entry.second->codes;
+        std::sort(codes.begin(), codes.end());
+    }
+    for (const CompositeLine& line : composites) {
+        Composite c{std::string(line.sId), std::string(line.sName), {}};
+        for (const std::string_view part : line.parts) {
             // "128:M" gives the id "128" and required; "127" without a colon takes the whole part
             // as the id (substr to npos) and is not required.
             const std::size_t nColon = part.find(':');
